When a CarInput or NewPlayerInput text lacks several maps or actions, construction stops at the first one. Someone repairing the JSON has to fix that name and start again to learn the next. Construction should still fail with a GameError, but one error should name the asset and everything missing from it: absent maps by name, and absent actions together with the map they belong in. An absent map should be reported once, without listing its actions as well. A complete text must give the same handles as today.

Both constructors that take a text work the same way. `build` parses the text and compares the asset's name with the expected one. The constructor body then takes a map with `asset->actionMap(...)` and fills a handle struct with the map's address followed by one `action(...)` call per member. `actionMap` and `action` both throw a GameError when the name is absent. So the first absent name ends the constructor, and nothing after it is looked up.

That is safe, but it makes a faulty text slow to repair. Suppose a CarInput text has no "Brake" in its "Player" map and no "Clicks" map at all. Under the present lines, `p.action("Brake")` throws while `Player` is being filled. The lookup of "Clicks" never runs, so its absence only shows up on the next start, after "Brake" has been put right. A text with five wrong names takes five rounds. These names are typed by hand both in the JSON and here, and a comment already warns that "Editor Up" and "Editor Down" carry a space that the members do not have, so several mistakes at once are plausible.

What I want is for the lookups to run to the end, with the failures collected and thrown together. The header offers what this needs: `findActionMap` and `findAction` return nullptr where the throwing versions raise an error. The remaining question is what the struct fill receives when a name is absent.

One option is to list the required names in a table and check them before filling the structs. That would write every name twice, and the two lists could drift apart. Another is to catch the GameError around each lookup and gather the texts, but that uses exceptions for ordinary flow and ties the result to the wording of messages raised elsewhere. I prefer to keep one list of names, the one that fills the structs, and to change only what `p`, `c` and `u` are.

So I introduce a small `HandleFinder` in the anonymous namespace. Its `map` function returns a `Map` object that holds the real map pointer in `handle` and has an `action` function with the same shape as the engine's. The long runs of `&p.action("...")` can then stay as they are, and only the first element of each struct changes, from the address of the map to `handle`. When an action is absent, `action` notes it and returns a reference to a spare `InputAction` owned by the finder, which gives the expression a valid object to take the address of. Returning a reference made from a null pointer would be undefined behaviour, so the spare is worth its few bytes.

The spare must never reach a reader. Every path that returns it has a noted name behind it: either the action itself was noted, or its map was noted when `map` failed to find it. `check` throws whenever the list is not empty, and it is the last statement of both constructors. A constructor that returns normally therefore has no handle to the spare. If `check` throws, the object never comes into existence, and the asset that was already built is destroyed with its `unique_ptr`. The comment on `check` says that it must follow the last lookup, because that is the one rule a later change could break.

An absent map needs its own treatment. If each of its actions were noted too, a missing "Clicks" would add ten entries that all say the same thing. `Map::action` therefore notes an action only when `handle` is set. For the example above, the new lines give `input actions "CarInput" lack action "Player/Brake", map "Clicks"`. Elements of a braced list are evaluated from left to right, so the entries follow the order of the structs and the text is the same on every run.

A second example is a NewPlayerInput text in which the two editor actions are spelled "EditorUp" and "EditorDown". Today the constructor stops at "Editor Up". With the finder, the message is `input actions "NewPlayerInput" lack action "Player/Editor Up", action "Player/Editor Down"`, which makes the missing space visible in both names at once. The "Map/Action" form is the one the asset's own `findAction` accepts, so it should be familiar to anyone working with these assets.

For callers the type of failure does not change: it is still a GameError thrown from the constructor. The car controller and InputManager each build a CarInput, and with a complete text they get the same pointers into the asset. The message is what differs, so any code or test that compares the full text of the old error would have to be checked. One detail deserves a look as well: `findAction` accepts a name or an id, while `action` is declared as taking a name. The two probably agree for these names, since an id that equals a word like "Brake" is hardly to be expected.

The name check in `build` stays in front. Both assets have maps called "Player" and "UI", so without it a wrong text would now produce a long list of absent names instead of saying plainly that the wrong asset was given. Its comment speaks of an error about some missing action, so I reword it to match the list.

A test should build a CarInput from a text that lacks one action and one whole map, and expect a GameError whose message contains both names and none of that map's actions. A second case should leave out actions from two different maps of NewPlayerInput, to show that the search carries on from one struct to the next. A third should load the shipped texts and compare a few handles, including the last one of each struct, with what `asset->findAction` returns for the same "Map/Action" path. That also confirms that no handle points to the spare.

@@ -24,8 +24,48 @@
 }
 
 namespace {
+// Looks up the handles of one asset and notes the names that are missing, so that a faulty text is
+// reported once with everything it lacks.
+class HandleFinder {
+ public:
+  // Takes the place of an action map while a handle struct is filled.
+  struct Map {
+    HandleFinder& finder;
+    engine::InputActionMap* handle;  // nullptr when the asset has no such map
+
+    // A missing action gives the spare one, so that the search can go on. For a missing map no
+    // actions are noted, because the map itself is already in the list.
+    engine::InputAction& action(std::string_view name) const {
+      auto* found = handle ? handle->findAction(name) : nullptr;
+      if (found) return *found;
+      if (handle) finder.note("action \"" + handle->name() + "/" + std::string(name) + "\"");
+      return finder.spare_;
+    }
+  };
+
+  explicit HandleFinder(const InputActionAsset& asset) : asset_(asset) {}
+
+  Map map(std::string_view name) {
+    auto* found = asset_.findActionMap(name);
+    if (!found) note("map \"" + std::string(name) + "\"");
+    return {*this, found};
+  }
+
+  // Must follow the last lookup: before it returns, a handle may still point to the spare action.
+  void check() const {
+    if (!missing_.empty()) throw GameError("input actions \"" + asset_.name() + "\" lack " + missing_);
+  }
+
+ private:
+  void note(const std::string& what) { missing_ += (missing_.empty() ? "" : ", ") + what; }
+
+  const InputActionAsset& asset_;
+  engine::InputAction spare_;
+  std::string missing_;  // the entries of the message, separated by commas
+};
+
 // The name is checked before any lookup because both assets have maps called "Player" and "UI".
-// Without it, the wrong text would fail later with a less telling error about some missing action.
+// Without it, the wrong text would fail later with a less telling list of missing names.
 std::unique_ptr<InputActionAsset> build(std::string_view json, std::string_view expectedName) {
   auto asset = InputActionAsset::fromJson(json);
   if (asset->name() != expectedName)
@@ -39,13 +79,14 @@
 CarInput::CarInput() : CarInput(LoadInputActionsText("CarInput")) {}
 
 CarInput::CarInput(std::string_view json) : asset(build(json, "CarInput")) {
-  auto& p = asset->actionMap("Player");
+  HandleFinder finder(*asset);
+  auto p = finder.map("Player");
   // The struct is filled by position: the map first, then the actions in the order of the header.
   // All handles have the same type, so a swapped pair compiles and silently reads the wrong
   // action.
-  Player = {&p, &p.action("Acceleration"), &p.action("Brake"), &p.action("Steering"), &p.action("Accel")};
-  auto& c = asset->actionMap("Clicks");
-  Clicks = {&c,
+  Player = {p.handle, &p.action("Acceleration"), &p.action("Brake"), &p.action("Steering"), &p.action("Accel")};
+  auto c = finder.map("Clicks");
+  Clicks = {c.handle,
             &c.action("Navigate"),
             &c.action("Submit"),
             &c.action("Cancel"),
@@ -56,17 +97,24 @@
             &c.action("RightClick"),
             &c.action("TrackedDevicePosition"),
             &c.action("TrackedDeviceOrientation")};
-  auto& u = asset->actionMap("UI");
-  UI = {&u, &u.action("Restart"), &u.action("CameraY"), &u.action("CameraX"), &u.action("camtest"), &u.action("Look")};
+  auto u = finder.map("UI");
+  UI = {u.handle,
+        &u.action("Restart"),
+        &u.action("CameraY"),
+        &u.action("CameraX"),
+        &u.action("camtest"),
+        &u.action("Look")};
+  finder.check();
 }
 
 NewPlayerInput::NewPlayerInput() : NewPlayerInput(LoadInputActionsText("NewPlayerInput")) {}
 
 NewPlayerInput::NewPlayerInput(std::string_view json) : asset(build(json, "NewPlayerInput")) {
-  auto& p = asset->actionMap("Player");
+  HandleFinder finder(*asset);
+  auto p = finder.map("Player");
   // Position counts here too. "Editor Up" and "Editor Down" are spelled with a space in the JSON,
   // unlike the members they fill.
-  Player = {&p,
+  Player = {p.handle,
             &p.action("Move"),
             &p.action("Look"),
             &p.action("Fire"),
@@ -82,9 +130,9 @@
             &p.action("Focus"),
             &p.action("Accelerometer"),
             &p.action("Space")};
-  auto& u = asset->actionMap("UI");
+  auto u = finder.map("UI");
   // "ClickRight" and "RightClick" are two separate actions; keep both in the order of the struct.
-  UI = {&u,
+  UI = {u.handle,
         &u.action("Navigate"),
         &u.action("Submit"),
         &u.action("Cancel"),
@@ -96,4 +144,5 @@
         &u.action("RightClick"),
         &u.action("TrackedDevicePosition"),
         &u.action("TrackedDeviceOrientation")};
+  finder.check();
 }
